The random comparison of the fraction operations draws both operands independently, so long operands almost never share a large factor or cancel each other. Cover related operand pairs as well, because reduction errors would show up there. Keep the operand pairs that are already tested.

Each of the 60000 rounds builds `a0` and `b0` with two separate calls to `ZufallsText`, so neither text knows anything about the other. Two long random numbers usually have only a small common factor, and a long fraction practically never meets its own negative or its reciprocal. The header promises reduced results and "0" for zero. Pairs with large common factors or a vanishing sum test that promise hardest, yet with long operands this loop reaches them almost only by luck.

I derive the second operand from the first in a new helper, `VerwandterText`. It takes the numerator and denominator of `a0`, swaps them half the time, and multiplies the numerator by a factor from -3 to 3 and the denominator by one from 1 to 4. More fixed texts would also work, but they would cover few lengths, whereas derived operands inherit the variety of `ZufallsText`. The expected value still comes from `Referenz`, so no result has to be written by hand.

Take `a0` = "-7/12". Today `b0` is whatever the generator yields next. With the helper, factors -1 and 1 without a swap give "7/12", and the exact sum is 0. With a swap and factors 3 and 2, the helper gives "36/-14". The product is then -252 over -168, which reduces to 3/2 through a gcd of 84. A swapped zero yields a zero denominator, which the comparison should handle like any other input. If `a0` does not convert, it has no usable parts, so the helper falls back to an independent text.

Simply replacing some of the current draws would shift the sequence from seed 5417 and lose pairs that are tested today. I therefore give the related rounds their own generator, use it in every fourth round, and raise the count to 80000. That leaves 60000 independent rounds with the same pairs as before and adds 20000 derived ones. The limit of 20 mismatches stays, and the failure message already prints both operands, so a failing related pair can be reproduced directly.

@@ -132,16 +132,32 @@
   }
 }
 
+// A second operand that shares long factors with the first: the parts of a, half the time swapped,
+// each times a small factor. Sums can cancel to zero this way and quotients shrink to a few digits.
+// If a does not convert, there are no parts to use and the text is independent.
+std::string VerwandterText(std::mt19937_64& zufall, const std::string& a) {
+  ReferenzBruch x = ReferenzTeilen(a);
+  if (!x.gueltig) return ZufallsText(zufall);
+  if (zufall() % 2 == 0) std::swap(x.z, x.n);
+  int fz = static_cast<int>(zufall() % 7) - 3;
+  int fn = static_cast<int>(zufall() % 4) + 1;
+  return mpz_class(x.z * fz).get_str() + "/" + mpz_class(x.n * fn).get_str();
+}
+
 TEST(BruchVergleich, GleicherTextWieDieGmpRechnung) {
   using Operation = std::string (*)(std::string&, std::string&);
   const std::pair<Art, Operation> operationen[] = {{Art::summe, BruchAddition},
                                                    {Art::produkt, BruchMultiplikation},
                                                    {Art::quotient, BruchDivision}};
-  std::mt19937_64 zufall(5417);
+  std::mt19937_64 zufall(5417), zufallVerwandt(5418);
   int fehler = 0;
-  // Stops after 20 mismatches so a systematic failure does not flood the output.
-  for (int i = 0; i < 60000 && fehler < 20; ++i) {
-    std::string a0 = ZufallsText(zufall), b0 = ZufallsText(zufall);
+  // Stops after 20 mismatches so a systematic failure does not flood the output. Every fourth
+  // round takes related operands from a generator of its own, which leaves the sequence of the
+  // independent pairs untouched.
+  for (int i = 0; i < 80000 && fehler < 20; ++i) {
+    bool verwandt = i % 4 == 3;
+    std::string a0 = ZufallsText(verwandt ? zufallVerwandt : zufall);
+    std::string b0 = verwandt ? VerwandterText(zufallVerwandt, a0) : ZufallsText(zufall);
     for (auto [art, op] : operationen) {
       // Operation and reference each get their own operand copies, since both may rewrite them,
       // and the rewritten operands must match as well.
